The registry store's text file is a saved format, but most of its documented line forms are tested only by reading back what was just written. If the writer and the reader changed together, those checks would still pass while settings files already on disk stopped loading. Please have the tests hold the documented forms as literal text in both directions. They should also check that a truncated file keeps every value whose line is complete, that the save after a damaged load writes sound lines, and that reading settings leaves the file's text unchanged.

The registry's file outlives the program that wrote it, so its text is a contract with every settings file already on disk. The store's header documents that contract line by line: `dword:`, `sz:`, `binary:`, `multi_sz:`, `hex(type):`, `@` for the default value, and `%XX` for characters that would break a line. The tests should hold both the writer and the reader to that text.

The weak spot is easiest to see at the end of `EveryCutOfAFileParses`. It compares `FormatStore(ParseStore(text))` with `text`, and `text` itself has just come from the writer. That proves the two functions are inverses of each other, but it says nothing about which text they agree on.

Take a value named `Short` of type `REG_DWORD` with the two bytes 1 and 2. The documented line is `"Short"=hex(4):01,02`. Suppose the writer started to emit `raw(4):01,02` and the reader learned the same word. The round trip would still return type 4 and bytes 1 and 2, so a check of that kind would stay green, while a file saved earlier would lose the value. A check on the literal line fails at once.

So I want one table that pairs each line with the name, type and bytes it stands for, and two tests that use it from opposite ends. One sets the values through the registry calls and looks for the whole section in the file. The other puts the same section on disk by hand, restarts, and reads the values. Sharing the table means that neither direction can be adjusted without the other noticing.

I compare the writer's output as one block, from the key line through the last value line, instead of searching for each line separately. The registry documents that values keep the order in which they were first set, and the block makes that order part of the check. It also catches a value line that ends up under the wrong key.

The entries are chosen for what they can tell apart. `dword:12345678` must give the bytes 78 56 34 12, so a swapped byte order cannot hide as it could behind a value of zero. A folder text that ends in a backslash puts that backslash directly before the closing quote, which a reader that treated it as an escape would get wrong. The text `100%`, a tab and `done` must appear as `100%25%09done`. A value whose name is `@` has to stay distinct from the default value, which is written as a bare `@`.

I leave some spellings out on purpose. The header does not say whether the letters in a `%XX` escape are upper or lower case, nor what keyword an expandable string gets. Fixing either one in a test would turn a guess into a rule, so the escapes in the table use digits only. A plain round trip remains the right check for the undocumented spellings.

The table needs `REG_MULTI_SZ` bytes, and `Samples()` already assembles such bytes by hand from two strings and two extra zero bytes. I would rather give that layout a small helper, `MultiSzBytes`, than copy it. For `one` and `two` it yields the same bytes as today: each text with its null, followed by one more null.

The truncation loop has a different gap. It calls `ParseStore` on every prefix and discards the result, so it only shows that no prefix crashes the parser. A parser that returned an empty tree whenever the text did not end in a newline would pass the loop, and the final comparison too, because the full text does end in one.

The property worth checking is that a cut costs at most the line it falls in. I record the offset just past each value line, and for every cut I count the lines that end at or before it. If three value lines are complete and the cut lands inside the fourth, the present loop accepts any tree at all. The new loop requires the first three values with their names, types and bytes, and allows at most one more.

That allowance of one is deliberate. A `binary:` line cut after a complete byte pair looks like a shorter but valid line, so the reader may well accept it. The header promises that damaged lines are skipped, yet such a line is not recognisably damaged. Demanding that it vanish would assert something the format cannot deliver. Before the first value line is complete there is nothing to compare, so those cuts still only have to parse.

The loop inspects the parsed `Tree` directly, through a small lookup below `Software`, instead of restarting the device for each prefix. A restart per cut would write and load a file hundreds of times to learn the same thing. The lookup returns null when a key is missing, so a lost key shows up as a failed assertion with the cut offset beside it. I also assert that each `Set` succeeds, since the recorded offsets depend on every sample having a line.

The damaged-file test checks which values survive the load, but it does not follow them into the next save, and that save replaces the user's file. I set one more value, flush, and expect the surviving values and the new one as clean consecutive lines. The line for `h` arrives with a carriage return and should leave with a bare newline. Fragments of the skipped lines, such as `zz` and `HKEY_NOWHERE`, should be gone. The restart test gains a related check at its end: after everything has been read back, the file's text still equals what was saved.

All of this is test code, and each expectation rests on the documented format or on behaviour that the registry's calls already promise. No existing check is weakened: the comparison of the full text stays as the last step of the truncation test, and the damaged names are still required to answer `ERROR_FILE_NOT_FOUND`. The truncation test does move to a key of its own under `Software`, which has no bearing on what it proves.

@@ -1,8 +1,11 @@
 // The registry's file: what a later start finds.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,26 @@
 // its file.
 void Restart(const testsupport::TempDevice& device) { platform::SetDeviceRootDir(device.root()); }
 
+// The key of that name under HKEY_CURRENT_USER\Software in a parsed store;
+// null when the store has none.
+std::shared_ptr<platform::registry::Key> SoftwareKey(const platform::registry::Tree& tree,
+                                                     std::u16string_view name) {
+    auto software = tree.hives[platform::registry::kCurrentUser]->FindChild(u"Software");
+    return software ? software->FindChild(name) : nullptr;
+}
+
+// Texts as REG_MULTI_SZ bytes: each with its null, then one more null.
+std::vector<BYTE> MultiSzBytes(std::initializer_list<std::u16string_view> texts) {
+    std::vector<BYTE> bytes;
+    for (std::u16string_view text : texts) {
+        std::vector<BYTE> one = SzBytes(text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
 struct Sample {
     const char16_t* name;
     DWORD type;
@@ -48,11 +71,7 @@
 };
 
 std::vector<Sample> Samples() {
-    std::vector<BYTE> multi = SzBytes(u"one");
-    std::vector<BYTE> two = SzBytes(u"two");
-    multi.insert(multi.end(), two.begin(), two.end());
-    multi.push_back(0);
-    multi.push_back(0);
+    std::vector<BYTE> multi = MultiSzBytes({u"one", u"two"});
     std::vector<BYTE> odd = SzBytes(u"a\"b%c\n\u00e9\u4e2d\U0001F600");
     odd.resize(odd.size() - 2);                                    // no terminating null
     std::vector<BYTE> lone = {0x00, 0xD8, 0x41, 0x00, 0x00, 0x00}; // a lone high surrogate, "A"
@@ -112,6 +131,62 @@
     HKEY open = Open(HKEY_CLASSES_ROOT, u"TorrentFile\\Shell\\Open");
     EXPECT_NE(open, nullptr);
     RegCloseKey(open);
+    // Reading the settings leaves their text as it was.
+    EXPECT_EQ(ReadText(StoreFile(device)), text);
+}
+
+// A value and its line in the file, as store_file.h documents it. Files saved
+// earlier hold such lines, so the writer and the reader must both keep to them.
+struct Form {
+    const char* line;
+    Sample value;
+};
+
+std::vector<Form> Forms() {
+    return {
+        {"\"Number\"=dword:12345678", {u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+        {"\"Text\"=sz:\"Tahoma\"", {u"Text", REG_SZ, SzBytes(u"Tahoma")}},
+        {"\"Folder\"=sz:\"C:\\Temp\\\"", {u"Folder", REG_SZ, SzBytes(u"C:\\Temp\\")}},
+        {"\"Say%22hi%22\"=sz:\"100%25%09done\"", {u"Say\"hi\"", REG_SZ, SzBytes(u"100%\tdone")}},
+        {"\"Umlaut\"=sz:\"\xc3\xbc\"", {u"Umlaut", REG_SZ, SzBytes(u"\u00fc")}},
+        {"\"Blob\"=binary:01,02,ff", {u"Blob", REG_BINARY, {0x01, 0x02, 0xFF}}},
+        {"\"Names\"=multi_sz:\"one\",\"two\"", {u"Names", REG_MULTI_SZ, MultiSzBytes({u"one", u"two"})}},
+        {"@=sz:\"the key's default value\"", {u"", REG_SZ, SzBytes(u"the key's default value")}},
+        {"\"@\"=sz:\"at sign\"", {u"@", REG_SZ, SzBytes(u"at sign")}},
+        {"\"Odd\"=hex(1):41,00,42", {u"Odd", REG_SZ, {0x41, 0x00, 0x42}}},
+        {"\"Short\"=hex(4):01,02", {u"Short", REG_DWORD, {0x01, 0x02}}},
+    };
+}
+
+// The key line and the value lines of all forms.
+std::string FormsText() {
+    std::string text = "[HKEY_CURRENT_USER\\Software\\Forms]\n";
+    for (const Form& f : Forms())
+        text += std::string(f.line) + "\n";
+    return text;
+}
+
+TEST_F(RegistryStore, WritesTheDocumentedForms) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Forms");
+    for (const Form& f : Forms())
+        ASSERT_EQ(Set(key, f.value.name, f.value.type, f.value.data), ERROR_SUCCESS) << f.line;
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    std::string text = ReadText(StoreFile(device));
+    EXPECT_NE(text.find(FormsText()), std::string::npos) << text;
+}
+
+TEST_F(RegistryStore, ReadsTheDocumentedForms) {
+    WriteText(StoreFile(device), "# a comment\n" + FormsText());
+    Restart(device);
+    HKEY key = Open(HKEY_CURRENT_USER, u"Software\\Forms");
+    ASSERT_NE(key, nullptr);
+    for (const Form& f : Forms()) {
+        Read r = Get(key, f.value.name);
+        EXPECT_EQ(r.status, ERROR_SUCCESS) << f.line;
+        EXPECT_EQ(r.type, f.value.type) << f.line;
+        EXPECT_EQ(r.data, f.value.data) << f.line;
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, AFreshDeviceHasNoSettings) {
@@ -208,6 +283,19 @@
     EXPECT_EQ(Get(key, u"h").data, SzBytes(u"kept"));
     for (auto* name : {u"orphan", u"b", u"c", u"d", u"e", u"f", u"g", u"lost"})
         EXPECT_EQ(Get(key, name).status, ERROR_FILE_NOT_FOUND);
+
+    // The next save writes what was kept as sound lines, without the damage.
+    ASSERT_EQ(Set(key, u"next", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    std::string text = ReadText(StoreFile(device));
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Good]\n"
+                        "\"a\"=dword:00000001\n"
+                        "\"h\"=sz:\"kept\"\n"
+                        "\"next\"=dword:00000003\n"),
+              std::string::npos)
+        << text;
+    for (auto* gone : {"orphan", "zz", "unterminated", "garbage", "HKEY_NOWHERE", "\"lost\""})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     RegCloseKey(key);
     DWORD index = 0;
     WCHAR name[64];
@@ -224,13 +312,44 @@
 }
 
 TEST_F(RegistryStore, EveryCutOfAFileParses) {
-    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Corvessa");
-    for (const Sample& s : Samples())
-        Set(key, s.name, s.type, s.data);
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Cuts");
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& s : samples)
+        ASSERT_EQ(Set(key, s.name, s.type, s.data), ERROR_SUCCESS);
     RegCloseKey(key);
     std::string text = ReadText(StoreFile(device));
-    for (size_t cut = 0; cut <= text.size(); ++cut)
-        platform::registry::ParseStore(std::string_view(text).substr(0, cut));
+
+    // Where the line of each value ends, its newline included.
+    const std::string keyLine = "[HKEY_CURRENT_USER\\Software\\Cuts]\n";
+    size_t end = text.find(keyLine);
+    ASSERT_NE(end, std::string::npos);
+    end += keyLine.size();
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        end = text.find('\n', end);
+        ASSERT_NE(end, std::string::npos) << i;
+        ends.push_back(++end);
+    }
+
+    size_t whole = 0; // the values whose lines lie completely before the cut
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        platform::registry::Tree tree =
+            platform::registry::ParseStore(std::string_view(text).substr(0, cut));
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        if (whole == 0)
+            continue;
+        auto parsed = SoftwareKey(tree, u"Cuts");
+        ASSERT_NE(parsed, nullptr) << cut;
+        // The line that the cut falls in may still read as a shorter value.
+        ASSERT_GE(parsed->values.size(), whole) << cut;
+        EXPECT_LE(parsed->values.size(), whole + 1) << cut;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(parsed->values[i].name, samples[i].name) << cut;
+            EXPECT_EQ(parsed->values[i].type, samples[i].type) << cut;
+            EXPECT_EQ(parsed->values[i].data, samples[i].data) << cut;
+        }
+    }
     // The full text reads back to itself.
     EXPECT_EQ(platform::registry::FormatStore(platform::registry::ParseStore(text)), text);
 }
